The export tests cover only the folder the Export dialog offers by itself. Nothing checks what happens when the author types another folder: the text should land there, the exchange folder should stay unmade, and the next dialog should offer the folder typed. That is an ordinary way to export, and a stray folder under the author's documents would go unnoticed. Please cover it. The export steps also silently carry on with the wrong format when the requested one is not found exactly once in the list; that should fail the test and name the format.

The fixture drives the Export dialog through `runExport`, which clicks a format, notes the text of `EFolder` and presses the button the caller picks. No step lets a test change the folder in between. The existing export test therefore works only with the folder the dialog fills in, the exchange folder, once cancelled and once exported. The other half of the rule is unguarded: an export that goes somewhere else must leave the exchange folder unmade.

There is a second weakness in the same lines. `runExport` looks the format up with `findItems` and clicks only when `rows.size() == 1`. When it is not 1, the click is skipped without a word, and the code still reads `EFolder` and presses the button. The import test has the same lookup but states `EXPECT_EQ(rows.size(), 1)` first, so the two dialogs are held to different standards for the same step.

The need is a way to type a folder in the middle of `runExport`, and that step already exists in the import test: click the line edit, `selectAll`, then `keyClicks` with the path. I take it out as `typeFolder`, and the format click as `clickFormat`, as two free functions used by both dialogs. `clickFormat` takes the `QListWidget` and `typeFolder` takes the `QLineEdit`, since both dialog classes have members of those types and nothing else about the dialogs matters to the steps. The Return key stays in the import test, because there it asks for the file list to be shown. In the Export dialog Return could set off a default button, so I do not send it.

`runExport` takes the folder as a third parameter, an `fs::path` that is empty by default. The two existing calls keep their form and type nothing. The alternative that the code suggests is to do the typing inside the `press` callback, since it receives the dialog. That would hide an action in a function whose job is to name a button, and a reader of the test would have to find it there. A named parameter says what the test does, and the order is fixed in one place: format, offered folder read, typing, button.

That order matters for the return value. `offered` is read before the typing, so it still means the folder the dialog proposes. In the new test the first call must therefore return the exchange folder even though the export goes elsewhere. This shows that the typed folder really replaced the default and that no folder was stored for the format beforehand.

Take a test root of `/tmp/t1` as an example. The new test makes `/tmp/t1/chosen` and passes `/tmp/t1/chosen/` as the folder to type. The first `runExport` returns the exchange folder with its trailing separator, `/tmp/t1/chosen/export.txt` must exist, and the exchange folder must not. The second call types nothing and presses `BCancel`, and it must return `/tmp/t1/chosen/`. With the present `runExport` this sequence cannot be expressed: the first call would export into the exchange folder, and the second would be offered the exchange folder again.

For the lookup, suppose a test passes `ASCII (Notes)` by mistake. `findItems` with `Qt::MatchExactly` gives an empty list, so today `rows.size()` is 0, no click happens, and the dialog exports in whatever format it opened with. The program opens this dialog for the document's name with ".htm" when no file is given, so that format is most likely HTML. The test then fails later, on a folder or a missing `export.txt`, and the message points at the wrong thing. With `clickFormat` the assertion fails at once and prints the name. For `ASCII (Notes,...)` the count is 1, and the click is the same as before.

`clickFormat` uses `ASSERT_EQ`, which in a void function returns from that function only. The callback that runs inside the dialog's own loop goes on after it and still presses the button. That is deliberate: if the whole callback were left early, the modal dialog would stay open and the test would hang instead of failing.

I create the chosen folder before the export. Whether the program makes a missing folder that was typed is a separate question, and one this test should not answer by accident. I also type the path with a trailing separator, which is how the dialog shows the exchange folder. How the program stores the separator is something I would rather not pin, so the second comparison appends an empty component to the returned path. That yields `/tmp/t1/chosen/` whether or not the text ends in a separator.

The expectation that the next dialog offers the typed folder rests on the export model, whose `Export` saves the options before it runs the converter, and on the dialog falling back to the exchange folder only when none is stored. I infer that the folder is among the options saved for the format. The exchange folder is checked again after the second dialog, because opening and cancelling must not make it either.

The format name is now needed by two tests, so it becomes the fixture member `text` and the local of the same name goes. The comment at the top of the tests gains a sentence on the typed folder, and the comment above `runExport` says what the third parameter does and when the returned folder is read. The import test keeps its count check and its typing, now through the shared functions, and its expected set of files stays as it is.

@@ -1,6 +1,6 @@
 // The exchange folder under the author's documents, which the Export dialog offers when no folder is stored: the
 // real penmoor window makes it only once an export writes there, never for a dialog merely opened. And the folders
-// the Import dialog lists.
+// the Import dialog lists. A folder typed into the Export dialog takes the export instead, and is offered next.
 #include "testing/WidgetEvents.h"
 #include "writer/app/tests/StartedWriter.h"
 #include "writer/dialogs/convert/ExportDialogView.h"
@@ -21,12 +21,31 @@
 
 namespace {
 
+// The format named Format clicked in List, the format list of either dialog; the test fails unless the list holds
+// that name exactly once.
+void clickFormat(QListWidget &list, const QString &format)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(format, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "the format " << format.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
+}
+
+// Folder typed into Edit over the one it shows.
+void typeFolder(QLineEdit &edit, const fs::path &folder)
+{
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromStdString(folder.string()));
+}
+
 class ExportFolder : public StartedWriterTest {
 protected:
     ExportFolder() : StartedWriterTest("export.vek")
     {
     }
     fs::path exchange;
+    // The text format's name in the Export dialog's list.
+    const QString text = "ASCII (Notes,...)";
 
     void SetUp() override
     {
@@ -37,16 +56,17 @@
         startOn({{"Cover", "The cover page."}, {"Second", "The second page."}});
     }
     // File > "Save other formats / export pages..." with the mouse, the format named Format clicked in the
-    // dialog's list; Press gives the button then clicked. The folder the dialog offers for that format.
-    std::string runExport(const QString &format, const std::function<QPushButton *(TFexp &)> &press)
+    // dialog's list and Typed, when given, typed over the folder offered; Press gives the button then clicked.
+    // The folder the dialog offers for that format, read before any typing.
+    std::string runExport(const QString &format, const std::function<QPushButton *(TFexp &)> &press,
+                          const fs::path &typed = {})
     {
         std::string offered;
         const auto ran = testing_support::WhenModalShown<TFexp>(form.get(), [&](TFexp &dialog) {
-            const QList<QListWidgetItem *> rows = dialog.FormatList->findItems(format, Qt::MatchExactly);
-            if (rows.size() == 1)
-                QTest::mouseClick(dialog.FormatList->viewport(), Qt::LeftButton, {},
-                                  dialog.FormatList->visualItemRect(rows.front()).center());
+            clickFormat(*dialog.FormatList, format);
             offered = dialog.EFolder->text().toStdString();
+            if (!typed.empty())
+                typeFolder(*dialog.EFolder, typed);
             QTest::mouseClick(press(dialog), Qt::LeftButton);
         });
         EXPECT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&File",
@@ -62,13 +82,27 @@
 // is made and the file written into it.
 TEST_F(ExportFolder, TheExchangeFolderIsMadeOnlyByAnExportIntoIt)
 {
-    const QString text = "ASCII (Notes,...)";
     EXPECT_EQ(fs::path(runExport(text, [](TFexp &d) { return d.BCancel; })), exchange / "");
     EXPECT_FALSE(fs::exists(exchange)) << "made by a dialog only opened and cancelled";
 
     EXPECT_EQ(fs::path(runExport(text, [](TFexp &d) { return d.BExport; })), exchange / "");
     ASSERT_TRUE(fs::is_directory(exchange));
     EXPECT_TRUE(fs::is_regular_file(exchange / "export.txt")) << "the text written into the folder offered";
+}
+
+// A folder typed over the exchange folder offered takes the export, and the exchange folder is not made; the next
+// dialog offers the folder typed.
+TEST_F(ExportFolder, AFolderTypedTakesTheExportAndIsOfferedNext)
+{
+    const fs::path chosen = fs::path(testing_support::testRoot()) / "chosen";
+    fs::create_directories(chosen);
+    EXPECT_EQ(fs::path(runExport(text, [](TFexp &d) { return d.BExport; }, chosen / "")), exchange / "");
+    EXPECT_TRUE(fs::is_regular_file(chosen / "export.txt")) << "the text written into the folder typed";
+    EXPECT_FALSE(fs::exists(exchange)) << "made by an export into another folder";
+
+    // The folder offered compared with a separator at its end, whether or not the dialog shows one.
+    EXPECT_EQ(fs::path(runExport(text, [](TFexp &d) { return d.BCancel; })) / "", chosen / "");
+    EXPECT_FALSE(fs::exists(exchange)) << "made by a dialog that offers another folder";
 }
 
 // Edit > "Import pages..." with HTML clicked in its list shows the folder typed into it with its pages of either
@@ -81,14 +115,8 @@
         std::ofstream(site / name) << "<html><body><p>Words.</p></body></html>";
     std::set<std::string> listed;
     const auto ran = testing_support::WhenModalShown<TFimp>(form.get(), [&](TFimp &dialog) {
-        const QList<QListWidgetItem *> rows = dialog.FormatList->findItems("HTML", Qt::MatchExactly);
-        EXPECT_EQ(rows.size(), 1);
-        if (rows.size() == 1)
-            QTest::mouseClick(dialog.FormatList->viewport(), Qt::LeftButton, {},
-                              dialog.FormatList->visualItemRect(rows.front()).center());
-        QTest::mouseClick(dialog.EFolder, Qt::LeftButton);
-        dialog.EFolder->selectAll();
-        QTest::keyClicks(dialog.EFolder, QString::fromStdString(site.string()));
+        clickFormat(*dialog.FormatList, "HTML");
+        typeFolder(*dialog.EFolder, site);
         QTest::keyClick(dialog.EFolder, Qt::Key_Return);
         const QAbstractItemModel &files = *dialog.FileList->model();
         for (int row = 0; row < files.rowCount(); ++row)
